WriteGpnLessonLines walks the coupling ring, fills the lists of subjects, teachers and classes, works out which classes each teacher has in the lesson, searches for gaps and lays out the columns of the "Uz" record, all in one body. The rules for that record are hard to read and easy to break, although the other program depends on its exact columns. Please restructure the function so that gathering the lists and composing a teacher's "Uz" record can each be read and changed separately. The records written must stay the same, character for character and in the same order.

The trouble sits in the middle of WriteGpnLessonLines. The function declares four vectors, fills them in a lambda over the ring, and then runs a long loop over the teachers. That loop mixes three concerns: which classes and which subject belong to the teacher, whether those classes form an unbroken range, and how the "Uz" record is laid out. Anyone who wants to check a column has to hold the state of all three in mind.

The gathering step has its own repetition. The lambda tests the size against kGpnListMax and calls positionIn three times, once each for subjects, teachers and classes. The three tests must agree, because the limit is meant to be the same for each list. A single helper that appends a value when it is new and the list has room states that rule once.

The four vectors also belong together. The positions written into "Uz" only make sense against the same subject and class lists that the "Uf" and "Uk" lines print. I therefore put them into one small struct, GpnLessonLists, which gatherLesson returns. A function that needs positions then receives the whole set and cannot be handed a class list from somewhere else by mistake.

At present the ring vector stores unit numbers, and the teacher loop turns each one back into a unit with `*plan.unit(w)`. The visitor already receives a reference to the unit, so the lists can keep pointers to the units instead. The plan is const throughout and the lists live only as long as the one call, so the pointers stay valid while they are used. It also means that the "Uz" code no longer needs the plan at all.

The class range is where the present code is hardest to follow. It fills a `std::vector<bool>` with an unused element 0, then walks it with `first`, `last` and `unbroken`, and walks it again to print the positions of a broken range. Every consumer repeats the `marked[c]` test. If the teacher's class positions are stored directly, in ascending order, the range ends are simply the front and the back, and printing the list is a plain loop.

The gap search then reduces to a comparison. The positions come from a loop that counts upwards and adds each position at most once, so they are ascending and distinct. Such a sequence has no gap exactly when back minus front plus one equals its size. An empty sequence has to be excluded first, which corresponds to the present condition `first != 0`.

Take classes at positions 2, 3 and 4. The present loop ends with `first` 2, `last` 4 and `unbroken` still true, so the range columns are "2 4 ". With the stored positions, 4 - 2 + 1 is 3, which equals the size, so the same two columns are written and nothing follows the "n".

Now take positions 1 and 3. Today, when 3 is reached, `last + 1` is 2, so `unbroken` becomes false, the range columns are four blanks, and the line ends with seven commas followed by ",1,3". In the new form 3 - 1 + 1 is 3 while the size is 2, so the run is broken as well. The blanks, the seven commas and the two numbers come out in the same places.

The empty case deserves care. A teacher can be in the list while the class of every one of that teacher's units was met after the class list had reached kGpnListMax. Then no position is marked, `first` stays 0, and the present code writes four blanks and the seven commas without any number. isUnbrokenRun returns false for an empty vector before it touches `front()` or `back()`, so the line is the same.

The subject rule must not shift either. The present loops go through the classes on the outside and the ring on the inside, and they keep the first subject number other than 0. I keep that nesting in teacherPart, because swapping the loops would choose the subject by ring order and could change the record of a teacher with several subjects. If the subject number, which is 0 when no subject is found, is not in the subject list, positionIn gives 0 and the column still reads "0 ".

I considered recording each teacher's classes while the ring is being walked, which would save the repeated scans. That would change the order in which the subject is found, and the positions would need sorting afterwards. With at most forty teachers and forty classes in the lists, the scans are probably cheap enough, so I prefer the version whose equivalence can be read off the code.

I leave the loop over the slots where it is. It reads the plan, the lead unit and the teacher list, and it needs nothing from the class and subject logic, so its only change is that the teachers come from the gathered lists. The lambda that prints the name lines also stays, because it is already one clear step; its three calls just take their lists from the struct.

The helpers go into unnamed namespaces, since nothing outside needs them. WriteGpnLessonLines keeps its signature: UntisGpnWrite is called by the conversion code and by tests, and the lesson function is also called directly by a test with its own lesson number. GpnTeacherPart, teacherPart and teacherPartLine stand right before WriteGpnLessonLines, while the lists and their gathering stand with positionIn, which they use. A small positionColumn helper takes over the cast to `long long` that each position column repeats today.

Tests should compare whole "Uz" lines. Useful cases are an unbroken range of several classes, a broken one such as positions 1 and 3, a single class whose position appears in both range columns, and a teacher with two subjects whose class order differs from the ring order. A ring with more than forty classes would pin down the limit and the empty case. The expected strings can be derived from the present code, because none of them may change.

@@ -17,6 +17,15 @@
 // the fortieth are left out of the name lines, and a teacher left out this way gets no "Uz" line
 // and no room field.
 constexpr std::size_t kGpnListMax = 40;
+
+// The units of one lesson's ring and the distinct subjects, classes and teachers among them, each
+// list in the order its members are first met. The records refer to the lists by position.
+struct GpnLessonLists {
+    std::vector<const TEinheit*> units;
+    std::vector<std::uint16_t> subjects;
+    std::vector<std::uint16_t> classes;
+    std::vector<std::uint16_t> teachers;
+};
 
 // Joins tag, two blanks, short name, quoted long name, field 4, print name and six closing commas,
 // as in 00R  ,R1,"Physik",,P1,,,,,, for a room.
@@ -43,6 +52,26 @@
     return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
 }
 
+// Appends a value the list does not hold yet, as long as the list is below the limit.
+void addOnce(std::vector<std::uint16_t>& list, std::uint16_t value)
+{
+    if (list.size() < kGpnListMax && !positionIn(list, value))
+        list.push_back(value);
+}
+
+GpnLessonLists gatherLesson(const tdaten2& plan, std::size_t leadUnit)
+{
+    GpnLessonLists lists;
+    slots::forEachRingUnit(plan, leadUnit, [&](std::size_t, const TEinheit& e) {
+        lists.units.push_back(&e);
+        addOnce(lists.subjects, e.Fach);
+        addOnce(lists.classes, e.Klasse);
+        addOnce(lists.teachers, e.Lehrer);
+        return true;
+    });
+    return lists;
+}
+
 } // namespace
 
 std::string MakeBlanks(std::size_t n) { return std::string(n, ' '); }
@@ -90,6 +119,63 @@
         lines.push_back(baseLine("00R", r->Kuerzel.view(), r->Langname.view(), r->Planname.view(), true));
 }
 
+namespace {
+
+// One teacher's part in a lesson: the positions of the teacher's classes in the class list,
+// counted from 1 and ascending, and the subject.
+struct GpnTeacherPart {
+    std::vector<std::size_t> classes;
+    std::uint16_t subject = 0;
+};
+
+GpnTeacherPart teacherPart(const GpnLessonLists& lists, std::uint16_t teacher)
+{
+    GpnTeacherPart part;
+    for (std::size_t c = 1; c <= lists.classes.size(); ++c) {
+        bool taught = false;
+        for (const TEinheit* e : lists.units)
+            if (e->Lehrer == teacher && e->Klasse == lists.classes[c - 1]) {
+                taught = true;
+                // Only one subject fits the line: that of the teacher's first unit, in the order
+                // of the class list.
+                if (part.subject == 0)
+                    part.subject = e->Fach;
+            }
+        if (taught)
+            part.classes.push_back(c);
+    }
+    return part;
+}
+
+// The positions are ascending and distinct, so they have no gap when they are as many as the
+// range from first to last holds: 2, 3 and 4 are unbroken, 1 and 3 are not. No position is no run.
+bool isUnbrokenRun(const std::vector<std::size_t>& positions)
+{
+    return !positions.empty() && positions.back() - positions.front() + 1 == positions.size();
+}
+
+std::string positionColumn(std::size_t position) { return PadIntRight(static_cast<long long>(position), 2); }
+
+// The "Uz" line of the teacher at the position, counted from 1, in the teacher list.
+std::string teacherPartLine(const GpnLessonLists& lists, std::size_t position, int pupils)
+{
+    const GpnTeacherPart part = teacherPart(lists, lists.teachers[position - 1]);
+    const bool unbroken = isUnbrokenRun(part.classes);
+    std::string line = "Uz" + positionColumn(position);
+    line += unbroken ? positionColumn(part.classes.front()) + positionColumn(part.classes.back()) : MakeBlanks(4);
+    line += positionColumn(positionIn(lists.subjects, part.subject)) + MakeBlanks(2) + " " + PadIntRight(pupils, 4) + "n";
+    // A broken run leaves the range columns blank and lists its positions after the commas
+    // instead, so classes 1 and 3 end the line with ",1,3".
+    if (!unbroken) {
+        line += ",,,,,,,";
+        for (const std::size_t c : part.classes)
+            line += "," + std::to_string(c);
+    }
+    return line;
+}
+
+} // namespace
+
 // Gathers the ring's subjects, classes and teachers in the order they are first met and writes
 // them as name lines. The later lines refer to these lists by place: "Uz" gives class and subject
 // positions, and "UZ" gives one room field per teacher. The order of the three lists must
@@ -105,17 +191,7 @@
     lines.push_back("UN" + PadIntRight(lead->Wochenstunden, 2) + PadIntRight(lead->MinDoppelstunden, 2) +
                     PadIntRight(lead->MaxDoppelstunden, 2) + PadIntRight(lead->Blockgroesse, 2) +
                     PadIntRight(lead->Wochenstunden, 2) + MakeBlanks(26));
-    std::vector<std::uint16_t> ring, subjects, teachers, classes;
-    slots::forEachRingUnit(plan, leadUnit, [&](std::size_t w, const TEinheit& e) {
-        ring.push_back(static_cast<std::uint16_t>(w));
-        if (subjects.size() < kGpnListMax && !positionIn(subjects, e.Fach))
-            subjects.push_back(e.Fach);
-        if (teachers.size() < kGpnListMax && !positionIn(teachers, e.Lehrer))
-            teachers.push_back(e.Lehrer);
-        if (classes.size() < kGpnListMax && !positionIn(classes, e.Klasse))
-            classes.push_back(e.Klasse);
-        return true;
-    });
+    const GpnLessonLists lists = gatherLesson(plan, leadUnit);
     // A number without an entity still gets its empty field, so that the positions used in the
     // "Uz" lines stay right. Subjects M and D give "Uf ,,M,,D,".
     const auto names = [&](const char* tag, const std::vector<std::uint16_t>& list, auto name) {
@@ -124,52 +200,11 @@
             line += "," + name(n) + ",";
         lines.push_back(line);
     };
-    names("Uf", subjects, [&](std::uint16_t n) { return plan.subject(n) ? std::string(plan.subject(n)->Kuerzel.view()) : std::string(); });
-    names("Uk", classes, [&](std::uint16_t n) { return plan.schoolClass(n) ? std::string(plan.schoolClass(n)->Kuerzel.view()) : std::string(); });
-    names("Ul", teachers, [&](std::uint16_t n) { return plan.teacher(n) ? std::string(plan.teacher(n)->Kuerzel.view()) : std::string(); });
-    for (std::size_t l = 1; l <= teachers.size(); ++l) {
-        const std::uint16_t t = teachers[l - 1];
-        // Indexed by class position from 1, like the numbers written; element 0 is unused.
-        std::vector<bool> marked(classes.size() + 1, false);
-        std::uint16_t subject = 0;
-        for (std::size_t c = 1; c <= classes.size(); ++c)
-            for (const std::uint16_t w : ring) {
-                const TEinheit& e = *plan.unit(w);
-                if (e.Lehrer == t && e.Klasse == classes[c - 1]) {
-                    marked[c] = true;
-                    // Only one subject fits the line: that of the teacher's first unit, in the
-                    // order of the class list.
-                    if (subject == 0)
-                        subject = e.Fach;
-                }
-            }
-        // Looks for a gap in the marked positions. Classes 2, 3 and 4 give first 2, last 4 and no
-        // gap; with 1 and 3, last + 1 is 2 when 3 comes, so the run is broken.
-        std::size_t first = 0, last = 0;
-        bool unbroken = true;
-        for (std::size_t c = 1; c <= classes.size(); ++c)
-            if (marked[c]) {
-                if (first == 0)
-                    first = c;
-                else if (last + 1 != c)
-                    unbroken = false;
-                last = c;
-            }
-        std::string line = "Uz" + PadIntRight(static_cast<long long>(l), 2);
-        line += unbroken && first != 0 ? PadIntRight(static_cast<long long>(first), 2) + PadIntRight(static_cast<long long>(last), 2)
-                                       : MakeBlanks(4);
-        line += PadIntRight(static_cast<long long>(positionIn(subjects, subject)), 2) + MakeBlanks(2) + " " +
-                PadIntRight(lead->Schuelerzahl, 4) + "n";
-        // A broken run leaves the range columns blank and lists its positions after the commas
-        // instead, so classes 1 and 3 end the line with ",1,3".
-        if (!(unbroken && first != 0)) {
-            line += ",,,,,,,";
-            for (std::size_t c = 1; c <= classes.size(); ++c)
-                if (marked[c])
-                    line += "," + std::to_string(c);
-        }
-        lines.push_back(line);
-    }
+    names("Uf", lists.subjects, [&](std::uint16_t n) { return plan.subject(n) ? std::string(plan.subject(n)->Kuerzel.view()) : std::string(); });
+    names("Uk", lists.classes, [&](std::uint16_t n) { return plan.schoolClass(n) ? std::string(plan.schoolClass(n)->Kuerzel.view()) : std::string(); });
+    names("Ul", lists.teachers, [&](std::uint16_t n) { return plan.teacher(n) ? std::string(plan.teacher(n)->Kuerzel.view()) : std::string(); });
+    for (std::size_t l = 1; l <= lists.teachers.size(); ++l)
+        lines.push_back(teacherPartLine(lists, l, lead->Schuelerzahl));
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
         // The lead's teacher alone decides whether the lesson lies in a slot; the entry may belong
         // to another unit of the same coupling.
@@ -180,7 +215,7 @@
         line += " ," + std::to_string(slots::dayOfSlot(plan, s)) + "/" + std::to_string(slots::periodOfSlot(plan, s)) + ",";
         // A teacher without a room keeps an empty field, so the fields stay in step with the "Ul"
         // line.
-        for (const std::uint16_t t : teachers) {
+        for (const std::uint16_t t : lists.teachers) {
             line += ",";
             const int room = GetTeacherRoom(plan, t, s, 1);
             if (const TRaum* r = room > 0 ? plan.room(static_cast<std::size_t>(room)) : nullptr)
